When cairo cannot make the white-keyed copy or the cut-out part that a paint needs, `CBitmap` still hands the failed surface to the drawing context. Cairo errors stick to the context, so everything drawn through it afterwards is lost as well. Such a failure should cost only that picture in that paint: the context stays usable, no changed area is reported, and a later paint may try the keyed copy again. A paint whose destination misses the picture should also stop before it decodes or keys anything. Pictures that paint today must keep their exact pixels.

The trouble starts in `keyWhite`. It asks cairo for a second image as large as the source, and when memory runs out cairo returns an error surface rather than null. The function notices this only through the missing pixel pointer, and then it returns `keyed` anyway. The caller therefore receives a non-null pointer that looks like a finished copy.

`paint` stores that pointer in `k`, which is a reference to the member, so the failed surface is kept. The `if (!k)` test never fires again for that resolution, and each later transparent paint at it uses the same broken copy. A brief shortage of memory thus becomes permanent for the bitmap.

The larger damage is in the context. Setting an error surface as the source puts the cairo context itself into an error state, and `cairo_restore` does not clear that state. From then on the context ignores all drawing. Controls call `drawTransparent` on a context that other drawing shares, so one knob handle that cannot be keyed can blank whatever is drawn after it.

The resampling branch has a second source of the same failure. `cairo_surface_create_for_rectangle` can also return an error surface, and `part` goes straight into a pattern and then into the context without a check. Both cases need the same remedy: nothing reaches `cr` until it is known to be sound.

I could add a status check at each point where a source is set, but there are three of them. The first branch uses `cairo_set_source_surface`, and the other two build a pattern and a matrix by hand. All three are reached after `cairo_save`, so each check would also need a way out that still restores. It is simpler to prepare one pattern before the context is touched, check it once, and leave a single sequence of clip, source and paint.

One check is enough because of how cairo passes errors on. A pattern made from a failed surface is itself a failed pattern, and a matrix cairo rejects shows in the same status. A small helper, `patternAt`, creates the pattern, sets its matrix and then asks for `cairo_pattern_status`. On failure it destroys the pattern and returns null, and `paint` returns without having used `cr`.

The branches differ less than they appear to. `cairo_set_source_surface` with an origin is the same as a pattern whose matrix subtracts that origin, which is what the 2x branch does with a scale of 2 on top. With `pictureScale` equal to 1 the scale step is the identity, so one nearest pattern serves both. The resampled case differs in its source surface, its origin, the filter and the padding, so it gets a helper of its own built on `patternAt`.

Take `dest` starting at 10 with `offset.h` of 40, drawn at scale 2 from the 2x picture. Today the matrix translates by 40 - 10 = 30 and doubles, so x = 10 becomes 40 and then column 80. In the new form `covered.left` is 10 - 40 = -30, and `patternAt` translates by the negated value, 30, before it doubles. The result is column 80 again.

The clip needs a closer look, because the nearest branches clip to `dest` today and only the resampling branch clips to `d`. I want `d` for both. Outside the picture a nearest pattern is transparent, and drawing transparency with `CAIRO_OPERATOR_OVER` changes nothing, so the strip between `d` and `dest` stays as it was. The header says that the 1x set is drawn nearest at any whole scale and the 2x set at exactly 2, so the edges of `d` land on whole device pixels and the smaller clip adds no antialiased border.

An empty `d` can be settled much earlier. Consider a 40 x 40 picture drawn into (0, 0, 40, 40) with an offset of (100, 0). `covered` runs from -100 to -60 horizontally, so `d` has its right edge at -60 and its left edge at 0, and it is empty. At present the function may still decode the 2x picture and build a keyed copy, and in a nearest branch it also sets a clip and a source, only to skip the paint. Returning as soon as `d` is known avoids that work, and it makes the later guards around `cairo_paint` and `touched` unnecessary.

That early return has one effect a caller could notice: a paint that shows nothing no longer triggers the first decoding of the 2x picture, nor any message the decoding may print. The decoding then happens on the first paint that does show something, or when someone calls `getDoubleSurface` directly. I consider that right, since the header promises decoding on first use and such a paint uses nothing.

For the keyed copy, `keyWhite` should destroy the failed surface and return null. The member then remains null, and the existing `if (!k)` test makes the next transparent paint try again. I prefer that to remembering the failure, because a shortage of memory can pass. I also do not want to fall back to the unkeyed picture, because its white would appear as a solid box where the caller asked for transparency. Leaving the picture out for that paint is the milder fault, and `touched` is not called because nothing changed.

Ownership deserves care in the resampling helper. The pattern holds its own reference to `part`, so `part` can be destroyed as soon as `patternAt` returns, whether or not a pattern came back. In the same way the context takes a reference in `cairo_set_source`, so `paint` can release the pattern before it calls `cairo_paint`. The padding must stay on the pattern made from the cut surface, because otherwise the edge of a film-strip frame would take colour from its neighbour.

A test should mainly pin down that the pixels do not move. It would draw with an offset at scale 1, at scale 2 with and without a 2x picture, and at a fractional scale, once plain and once transparent, with a `dest` that reaches beyond the picture. A draw that misses the picture should leave the target unchanged, and the context should still accept a `fillRect` afterwards. The allocation failure itself is hard to provoke without replacing the allocator, so I would rely on reading that path: on every null return `cr` has not been used yet.

@@ -2,9 +2,11 @@
  * Decodes embedded pictures into cairo surfaces and draws them into a frame at its scale. A
  * CBitmap owns up to four surfaces: the 1x picture, made in the constructor, and the 2x picture
  * and a white-keyed copy of each, made when a paint first needs them and kept until the
- * destructor. Both draw methods end in paint, which picks the surface, maps it onto the
- * destination and reports the changed area to the context. The caches are filled without a lock,
- * so paints of one bitmap must not run at the same time.
+ * destructor. Both draw methods end in paint, which works out the part that shows, prepares a
+ * pattern for it and only then touches the context, to which it reports the changed area. When
+ * cairo cannot make the keyed copy or the pattern, the picture is left out of that paint and the
+ * context stays usable. The caches are filled without a lock, so paints of one bitmap must not run
+ * at the same time.
  */
 #include <cairo.h>
 
@@ -88,14 +90,18 @@
     return s;
 }
 
-// A copy of `source` with pure white (255, 255, 255) made transparent.
+// A copy of `source` with pure white (255, 255, 255) made transparent. The caller owns it; null
+// when cairo could not make it.
 cairo_surface_t* keyWhite(cairo_surface_t* source) {
     const int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
     cairo_surface_t* keyed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_surface_flush(source);
     const unsigned char* src = cairo_image_surface_get_data(source);
     unsigned char* dst = cairo_image_surface_get_data(keyed);
-    if (!src || !dst) return keyed;
+    if (cairo_surface_status(keyed) != CAIRO_STATUS_SUCCESS || !src || !dst) {
+        cairo_surface_destroy(keyed);
+        return nullptr;
+    }
     const int ss = cairo_image_surface_get_stride(source);
     const int ds = cairo_image_surface_get_stride(keyed);
     for (long y = 0; y < h; ++y) {
@@ -108,6 +114,54 @@
     }
     cairo_surface_mark_dirty(keyed);
     return keyed;
+}
+
+// A pattern showing `picture` with its top left corner at (left, top) in logical pixels, where
+// `pictureScale` picture pixels make a logical one. The caller owns it; null when cairo could not
+// make it.
+cairo_pattern_t* patternAt(cairo_surface_t* picture, long left, long top, int pictureScale) {
+    cairo_pattern_t* p = cairo_pattern_create_for_surface(picture);
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, pictureScale, pictureScale);
+    // A pattern matrix leads from the drawing to the picture, and the translation applies before
+    // the scale: with left = -30, x = 10 becomes 40 and then column 80 of a 2x picture.
+    cairo_matrix_translate(&m, static_cast<double>(-left), static_cast<double>(-top));
+    cairo_pattern_set_matrix(p, &m);
+    // A failed `picture` gives a failed pattern, so this one check covers both.
+    if (cairo_pattern_status(p) != CAIRO_STATUS_SUCCESS) {
+        cairo_pattern_destroy(p);
+        return nullptr;
+    }
+    return p;
+}
+
+// The whole picture, which lies at `covered`, pixel for pixel: the 1x picture scaled by whole
+// device pixels, or the 2x picture at scale 2. Null on failure.
+cairo_pattern_t* nearestPattern(cairo_surface_t* source, const CRect& covered, int pictureScale) {
+    cairo_pattern_t* p = patternAt(source, covered.left, covered.top, pictureScale);
+    if (p) cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
+    return p;
+}
+
+// Resampled: from the part of the picture that shows alone, its edge pixels repeated outwards, so
+// that neither a neighbouring film-strip frame nor transparency around the picture bleeds into the
+// edges. Null on failure.
+cairo_pattern_t* resampledPattern(cairo_surface_t* source, const CRect& covered, const CRect& visible,
+                                  int pictureScale) {
+    // The part is cut in the picture's own pixels: 80 logical rows down is row 160 of a 2x picture.
+    cairo_surface_t* part = cairo_surface_create_for_rectangle(
+        source, static_cast<double>((visible.left - covered.left) * pictureScale),
+        static_cast<double>((visible.top - covered.top) * pictureScale),
+        static_cast<double>(visible.width() * pictureScale), static_cast<double>(visible.height() * pictureScale));
+    cairo_pattern_t* p = patternAt(part, visible.left, visible.top, pictureScale);
+    // The pattern holds its own reference to the part.
+    cairo_surface_destroy(part);
+    if (!p) return nullptr;
+    cairo_pattern_set_filter(p, CAIRO_FILTER_GOOD);
+    // Padding repeats the edge of `part`, not of the whole picture; it works only because the
+    // pattern is made from the cut surface.
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+    return p;
 }
 
 }  // namespace
@@ -184,6 +238,8 @@
                         dest.top - offset.v + height);
     const CRect d(std::max(dest.left, covered.left), std::max(dest.top, covered.top),
                   std::min(dest.right, covered.right), std::min(dest.bottom, covered.bottom));
+    // Nothing shows, so nothing is decoded or keyed for it either.
+    if (d.isEmpty()) return;
     const double scale = context->getScale();
     // The scale is tested first, so at scale 1 or below the 2x picture is never decoded.
     const int pictureScale = kit::pictureScaleFor(scale, scale > 1.0 && getDoubleSurface() != nullptr);
@@ -193,74 +249,32 @@
         // Each resolution has its own.
         cairo_surface_t*& k = pictureScale == 2 ? doubledKeyed : keyed;
         if (!k) k = keyWhite(source);
+        // A failure is not kept: the next paint tries again.
+        if (!k) return;
         source = k;
     }
+    // Made before the context is touched: a failed source would put the context into an error
+    // state that no restore clears, and all its later drawing would be lost.
+    cairo_pattern_t* p = kit::drawsNearest(scale, pictureScale) ? nearestPattern(source, covered, pictureScale)
+                                                                : resampledPattern(source, covered, d, pictureScale);
+    if (!p) return;
     cairo_t* cr = context->getCairo();
     // The clip, source and operator set below must not leak into the context's later drawing; the
     // restore undoes them.
     cairo_save(cr);
-    if (pictureScale == 1 && kit::drawsNearest(scale, 1)) {
-        // The 1x picture pixel for pixel (scaled by whole device pixels).
-        cairo_rectangle(cr, static_cast<double>(dest.left), static_cast<double>(dest.top),
-                        static_cast<double>(dest.width()), static_cast<double>(dest.height()));
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, source, static_cast<double>(dest.left - offset.h),
-                                 static_cast<double>(dest.top - offset.v));
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    } else if (kit::drawsNearest(scale, pictureScale)) {
-        // The 2x picture at scale 2: one picture pixel per device pixel.
-        cairo_rectangle(cr, static_cast<double>(dest.left), static_cast<double>(dest.top),
-                        static_cast<double>(dest.width()), static_cast<double>(dest.height()));
-        cairo_clip(cr);
-        cairo_pattern_t* p = cairo_pattern_create_for_surface(source);
-        cairo_matrix_t m;
-        cairo_matrix_init_scale(&m, pictureScale, pictureScale);
-        // A pattern matrix leads from the drawing to the picture, and the translation applies
-        // before the scale: with dest.left = 10 and offset.h = 40, x = 10 becomes 40 and then
-        // picture column 80.
-        cairo_matrix_translate(&m, static_cast<double>(offset.h - dest.left), static_cast<double>(offset.v - dest.top));
-        cairo_pattern_set_matrix(p, &m);
-        cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
-        cairo_set_source(cr, p);
-        // The context holds its own reference to the pattern, so this one can go before the paint.
-        cairo_pattern_destroy(p);
-    } else if (!d.isEmpty()) {
-        // Resampled: from the part of the picture that shows alone, its edge
-        // pixels repeated outwards, so that neither a neighbouring film-strip
-        // frame nor transparency around the picture bleeds into the edges.
-        cairo_rectangle(cr, static_cast<double>(d.left), static_cast<double>(d.top), static_cast<double>(d.width()),
-                        static_cast<double>(d.height()));
-        cairo_clip(cr);
-        // The part is cut in the picture's own pixels. In the strip example d.top - covered.top is
-        // 10 + 70 = 80, so the 2x picture is cut from row 160. The part begins at d's corner,
-        // which is why the matrix below needs no offset.
-        cairo_surface_t* part = cairo_surface_create_for_rectangle(
-            source, static_cast<double>((d.left - covered.left) * pictureScale),
-            static_cast<double>((d.top - covered.top) * pictureScale), static_cast<double>(d.width() * pictureScale),
-            static_cast<double>(d.height() * pictureScale));
-        cairo_pattern_t* p = cairo_pattern_create_for_surface(part);
-        cairo_matrix_t m;
-        cairo_matrix_init_scale(&m, pictureScale, pictureScale);
-        cairo_matrix_translate(&m, static_cast<double>(-d.left), static_cast<double>(-d.top));
-        cairo_pattern_set_matrix(p, &m);
-        cairo_pattern_set_filter(p, CAIRO_FILTER_GOOD);
-        // Padding repeats the edge of `part`, not of the whole picture; it works only because the
-        // pattern is made from the cut surface.
-        cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
-        cairo_set_source(cr, p);
-        cairo_pattern_destroy(p);
-        cairo_surface_destroy(part);
-    }
-    // With an empty `d` the resampling branch has set neither clip nor source, so an unguarded
-    // paint would reach beyond `dest`.
-    if (!d.isEmpty()) {
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        cairo_paint(cr);
-    }
+    // A padded pattern has no end of its own, so the clip is what keeps the paint inside `d`.
+    cairo_rectangle(cr, static_cast<double>(d.left), static_cast<double>(d.top), static_cast<double>(d.width()),
+                    static_cast<double>(d.height()));
+    cairo_clip(cr);
+    cairo_set_source(cr, p);
+    // The context holds its own reference to the pattern, so this one can go before the paint.
+    cairo_pattern_destroy(p);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_paint(cr);
     cairo_restore(cr);
     // Reports the covered part alone, in the same logical pixels as `dest`; beyond the picture
     // nothing was changed.
-    if (!d.isEmpty()) context->touched(d);
+    context->touched(d);
 }
 
 // The picture's own alpha still counts here; only the keying of white is left out.
